In the game screen, tapping the delete button when the player has too little money, or in a game that has already been continued, does nothing perceptible. The player cannot tell a refused tap from a missed one. Such a tap should be answered with the error sound and the usual short vibration, while delete mode stays as it was. A tap during a screen shake should stay silent.

In alternarModoDeletar a single condition covers two refusals: the price in valorDeletar is greater than the money in dinheiroTela, or continuou is set. Both return false straight away, before vibrar30 and before any TocarEfeitoSonoro call. A successful tap vibrates and plays acClique or acClique1, so the refused tap is the one that leaves the player guessing. Someone one coin short may well tap the button several times, thinking the finger missed it.

I want the refusal to answer with acErro and the same 30 ms vibration that a successful tap gives. RecusarLancamento already plays the error clip, but it also shakes the waiting piece. That would point the player at the wrong object, since nothing is being launched here. A small helper, recusarBotao, that only vibrates and plays acErro at volume 1 fits better. The vibration matters as well as the sound, because a player who has turned the sound off should still get an answer. I move the price and continuou test into its own predicate, podeAlternarDeletar, so that alternarModoDeletar reads as a list of outcomes and the rule about equal money keeps its comment next to the comparison.

The other early exits should not change. When botaoRecompensa is showing, the function returns true without touching the mode, and the release goes on to the reward button, so an error sound there could clash with a tap that is accepted. When shakeTela is not idle, the refusal is only a matter of waiting for the shake to finish and says nothing about the player's money, so it stays silent. Both checks still come before the new answer. The refusal also still returns false, so the release ends exactly where it ends today and only the feedback is new.

With a price of 500 and 499 coins in a game that has not been continued, the present condition is true: the function returns false with no sound and no vibration. With the new code podeAlternarDeletar is false, recusarBotao starts Vibrar(30) and plays acErro, and the function returns false. With a price of 500 and exactly 500 coins, the present condition is false and the mode toggles. The predicate tests 500 <= 500, which holds, so the mode still toggles with its usual click. If continuou is true, the 500 coins do not help: that tap is refused today without a sound, and it will be refused with acErro.

The game tests already release on botaoDeletarPeca through TouchUp, so a new case can take the same route. It should pin down that one coin too few leaves deletando unchanged and plays acErro, that a continued game with enough money does the same, and that money equal to the price still switches the mode without the error clip. A release during a shake should be checked for silence. I still have to check that no existing case expects a refused tap to be silent, though that seems unlikely.

@@ -24,6 +24,13 @@
 }
 
 void vibrar30(GC& gc) { gc.startRoutine(gc.Vibrar(30), "Vibrar"); }
+
+// The answer to a tap on a button that cannot be used now. RecusarLancamento would also shake the
+// waiting piece, which has no part in a refused button.
+void recusarBotao(GC& gc) {
+    vibrar30(gc);
+    gc.TocarEfeitoSonoro(gc.acErro, 1);
+}
 
 // Changes the alpha alone, so the sprite keeps its own tint.
 void tingirAlfa(ObjRef o, uint8_t alfa) {
@@ -54,15 +61,26 @@
         aviso->setActive(!gc.engine().device().hasAccelerometer());
 }
 
+// Whether the money and the game allow the delete button to work.
+bool podeAlternarDeletar(const GC& gc) {
+    // A game that has been continued refuses the mode altogether.
+    if (gc.continuou) return false;
+    // Money equal to the price is enough: 500 coins pay for a price of 500.
+    return lerInteiro(gc.valorDeletar) <= lerInteiro(gc.dinheiroTela);
+}
+
 // False when the button refuses and the release ends.
 bool alternarModoDeletar(GC& gc) {
     // With the reward button showing, the mode stays as it is, but the release is not ended:
     // soltarJogando goes on to test the reward button.
     if (!estaVazio(gc.botaoRecompensa)) return true;
+    // A shake is over in a moment, so a tap during one is ignored without a sound.
     if (!estaVazio(gc.shakeTela)) return false;
-    // Money equal to the price is enough: 500 coins pay for a price of 500. A game that has been
-    // continued refuses the mode altogether.
-    if (lerInteiro(gc.valorDeletar) > lerInteiro(gc.dinheiroTela) || gc.continuou) return false;
+    // Waiting does not lift this refusal, so the player is told of it.
+    if (!podeAlternarDeletar(gc)) {
+        recusarBotao(gc);
+        return false;
+    }
     vibrar30(gc);
     const bool ligar = !gc.deletando;
     gc.TocarEfeitoSonoro(ligar ? gc.acClique : gc.acClique1, ligar ? 1.f : 0.8f);
